The tooltip of a key assigned to a macro gives only the macro's name, so two keys that play the same macro a different number of times look identical. When a named macro has a repeat count from 2 to 255, the tooltip should show that count after the name.

For AssignKind::Macro, AppendAssignment appends the macro prompt and then whatever MacroName finds for entry.value. It does not read entry.aux, although KeyEntry documents that field as the repeat count on Macro entries. An entry for a macro named Burst with aux 3 therefore gives the same text as one with aux 1, and the user probably has to open the key's editor to tell them apart.

I want the count directly behind the name, inside the closing parenthesis, because it belongs to the assignment. A small AppendMacro beside AppendAssignment keeps the switch case short and gives the conditions one home. I write the count as " x3" rather than as a worded phrase, since a phrase would need a new key in the language files, while a bare multiplier reads the same in each language. With Burst, aux 3 changes the appended name from "Burst" to "Burst x3", and aux 1 still gives "Burst".

Some values must not produce a suffix. Counts 0 and 1 say nothing about repetition, so they leave the text alone. MacroName returns an empty view for an id that is not in the list, and a lone " x3" after the prompt would be confusing, so an empty name suppresses the count as well. The aux field also holds G-key codes on G-key slots, and those start at 0x0301. If such a code is left in a Macro entry, it would appear as "x769". I therefore cap the count at 0xFF, which matches the 8-bit cycles field of MacroRecord. Whether the editor can store a larger count still has to be checked; such a value would simply show no suffix.

The comment on AppendAssignment has to mention the count. Tests should pin aux 2 and 255 with a suffix, and 0, 1, 256 and 0x0301 without one. They should also cover an unknown macro id with aux 3, which must add no count.

@@ -81,9 +81,23 @@
   return {};
 }
 
-// Each kind the switch handles appends its prompt, the assigned item's name and a closing
-// parenthesis. All other kinds, such as Disabled, StopMacro, LaunchProgram and TextBlock, return
-// before the parenthesis and add nothing.
+// Macro entries keep their repeat count in aux, where G-key slots may hold a G-key code instead.
+// Those codes start at 0x0301, so a value above this one is not taken as a count.
+constexpr std::uint16_t kLargestRepeatCount = 0xFF;
+
+// The macro's name, followed by " x3" when it plays three times. A macro that plays once, or has
+// no name to show, gets no count.
+void AppendMacro(std::u16string& text, std::span<const MacroRecord> macros, const KeyEntry& entry) {
+  const std::u16string_view name = MacroName(macros, entry.value);
+  text += name;
+  if (name.empty() || entry.aux < 2 || entry.aux > kLargestRepeatCount) return;
+  text += u" x";
+  text += DecimalText(entry.aux);
+}
+
+// Each kind the switch handles appends its prompt, the assigned item's name (for a macro also its
+// repeat count) and a closing parenthesis. All other kinds, such as Disabled, StopMacro,
+// LaunchProgram and TextBlock, return before the parenthesis and add nothing.
 void AppendAssignment(std::u16string& text, const TooltipTexts& texts,
                       std::span<const MacroRecord> macros, const KeyEntry& entry) {
   switch (static_cast<AssignKind>(entry.kind)) {
@@ -93,7 +107,7 @@
       break;
     case AssignKind::Macro:
       text += texts.Macro();
-      text += MacroName(macros, entry.value);
+      AppendMacro(text, macros, entry);
       break;
     case AssignKind::Media:
       text += texts.Media();
